Several Ostrel.Util script cases use inputs that hide mistakes. The screen helpers are seen only through a camera with one world unit per pixel, so passing a camera or nil gives the same answer, and pivot and centre coincide. CommonRoateFromDir is checked for two directions, Raycast never has to choose between colliders or miss an existing one, and a failing SaveLightMap is never reached. Sharpen these cases so that a wrong camera, pivot, direction, pointer or collider shows up as a failure, and cover the missing-object errors of SaveLightMap, GetScreenRect and GetAnchoredPosition. Keep what is checked today.

The cases around Ostrel.Util call the right functions, but several of them choose inputs for which a wrong answer equals the right one. A binding can drop an argument or mix two of them up, and the check still passes. Since these cases exist to show what scripts really get, I want inputs for which each argument visibly changes the result.

The clearest example is the screen helper case. Its comments say that the element is 100 by 50, centred on (100, 100), and seen through a camera with one world unit per pixel. Under that view screen coordinates equal world coordinates. For the point (110, 90) the chunk calls GetAnchoredPosition once with the camera and once with nil, and the expected text is "10 -10 10 -10". Both halves are equal, so a binding that always passed a null camera would satisfy it.

GetScreenRect and GetScreenPosition have a similar weakness. The expected values "50 75 100 50" and "100 100" are also the element's world rectangle and position. A helper that returned world values without any projection would therefore go unnoticed.

The remedy is a second camera whose mapping is not the identity. I place it over (100, 100) with an orthographic size of 180, which is half of the 360 used by the first camera. One world unit then covers two pixels, and the element's centre lands in the middle of the screen at (640, 360). The rectangle becomes 200 by 100 pixels and starts at (540, 310), so the expected texts are "540 310 200 100" and "640 360".

For GetAnchoredPosition I use the screen point (660, 350) with that camera. It lies 20 pixels right of and 10 pixels below the centre, which is 10 and 5 world units, so the camera half must read "10 -5". With nil the same point is taken as an overlay position, and subtracting (100, 100) gives "560 250". The whole text is "10 -5 560 250", and a dropped camera would turn its first half into "560 250".

The pivot is hidden in the same way, because it sits at the element's centre. GetScreenPosition could return the centre of the rectangle, and GetAnchoredPosition could measure from it, without failing. Moving the pivot to the lower left corner and setting the anchored position to (100, 100) again separates the two. The rectangle then reads "100 100 100 50", while the position stays "100 100" and (110, 90) still gives "10 -10". An answer based on the centre would be 50 and 25 units off.

I set the anchored position again after changing the pivot, although the value is the same. The check then states where the pivot lies and does not also depend on what setPivot does with the existing position. That behaviour belongs to RectTransform, not to these bindings.

Three views of one element would repeat the same Lua text three times. I therefore keep the rectangle and position chunks in named strings and build the anchored chunk in a small lambda that takes the point as text. The point could instead be passed as numbers through Call, but the uses of Call here pass strings and engine pointers, and I prefer not to make this case depend on numeric argument conversion. The existing three expectations keep their inputs and their values.

The rotation cases try direction 3, which gives 270, and direction 7, which gives 90. A mistake in any of the other directions, or a negative value handled differently from a large one, would pass. Util documents a yaw of 90 degrees plus an offset per direction, with every other value treated as north-east. For directions -1 to 7 this gives 90, 90, 30, 330, 270, 210, 150, 90 and 90.

I put these nine yaws into one chunk with a loop, and it replaces the two separate entries. Both old values remain part of the expected sequence, so no check is lost, and a failure prints the whole row, which shows which direction is off. Each pass makes a fresh GameObject, so the case does not depend on whether a second turn adds to the first. The yaw for direction 2 is 90 minus 120, that is -30, and I expect 330 because the existing 270 already shows that negative yaws are reported as positive angles.

Raycast is checked with a single box in front of the pointer, where the expected record is "true,true,8.7,BoxCollider: Box". With one collider, nearest and first made are the same thing. I add a second box of the same size at z = -5. Its front face is at z = -6, 4 units from the camera at -10, and the distance counts from 0.3 in front of the camera, so the record must read 3.7 and name the new box. Because the farther box is made first, a result based on creation order would fail.

The new collider also serves as a switch. When it is disabled, the ray must go on to the box behind it, and the record must return to 8.7. Moving the pointer to the corner of the screen must then give "false,true,0.0,nil" although a box is still in the scene. That last check proves that the mouse position is really used, and that a miss after a hit does not hand back the old record.

In the texture case both saves run in one chunk, and the missing folder makes SaveTexture raise first. As the present comment says, SaveLightMap is not reached, so its failure path has no coverage. I loop over the two function names and give each a chunk with one save. The check on SaveTexture stays as strict as it is, and SaveLightMap gets the same one. The chunk creates the texture before the call, so the function name stands far enough into the text that a shortened chunk name in an error should probably not contain it.

The failure table lacks a missing object for SaveLightMap, GetScreenRect and GetAnchoredPosition, while SaveTexture has one. Util documents that members taking an object fail when it is missing, so I expect each message to carry the function's name followed by a colon, as the neighbouring entry does. That prefix probably comes from shared binding code, which is worth confirming when the cases run. I leave a valid element with a nil camera out for GetScreenRect, because its behaviour is less clearly stated. Nothing outside the tests has to change.

@@ -103,12 +103,12 @@
          "h\xC3\xA9llo w\xC3\xB6rld"},
         {"return Ostrel.Util.EncryptDES('text', 'abcdefg')", "text"}, // a 7-character key
         {"return Ostrel.Util.DecryptDES('not base64!', 'abcdefgh')", "not base64!"},
-        {"local go = GameObject('M') Ostrel.Util.CommonRoateFromDir(go, 3) "
-         "return string.format('%.0f', go.transform.localEulerAngles.y)",
-         "270"},
-        {"local go = GameObject('M') Ostrel.Util.CommonRoateFromDir(go, 7) "
-         "return string.format('%.0f', go.transform.localEulerAngles.y)",
-         "90"},
+        // Directions -1 to 7 in turn: 0 to 5 each have their own yaw, the values outside count as 0.
+        {"local yaws = {} for dir = -1, 7 do local go = GameObject('M') "
+         "Ostrel.Util.CommonRoateFromDir(go, dir) "
+         "yaws[#yaws + 1] = string.format('%.0f', go.transform.localEulerAngles.y) end "
+         "return table.concat(yaws, ' ')",
+         "90 90 30 330 270 210 150 90 90"},
         {"local b = Ostrel.Util.ReadFile('ui/panel.lua') return #b .. b:sub(1, 2) .. b:sub(4)", "4ok!"},
         {"return Ostrel.Util.ReadFile('missing.lua') == nil", "true"},
         {"Ostrel.Util.SetSubAssets({}, 'Assets/x') Ostrel.Util.SetSubAssets() return 'ok'", "ok"},
@@ -140,20 +140,25 @@
     EXPECT_EQ(vtest::ReadFile(exr).substr(0, 4), std::string("\x76\x2f\x31\x01", 4));
 
     const std::string bad = temp().file("no/such/folder/x.png");
-    std::string err;
-    // The missing folder makes the first save raise, so SaveLightMap is not reached and the
-    // message names SaveTexture. If nothing is thrown, err stays empty and the check below fails.
-    try {
-        Call(chunk, bad, bad);
-    } catch (const std::exception& e) {
-        err = e.what();
-    }
-    EXPECT_NE(err.find("Ostrel.Util.SaveTexture"), std::string::npos) << err;
+    // The missing folder makes a save raise, so each function gets a chunk of its own; in a shared
+    // one the second would not be reached. If nothing is thrown, err stays empty and the check
+    // fails.
+    for (const char* save : {"Ostrel.Util.SaveTexture", "Ostrel.Util.SaveLightMap"}) {
+        SCOPED_TRACE(save);
+        std::string err;
+        try {
+            Call(std::string("return function(path) local t = Texture2D(2, 2) ") + save + "(t, path) end", bad);
+        } catch (const std::exception& e) {
+            err = e.what();
+        }
+        EXPECT_NE(err.find(save), std::string::npos) << err;
+    }
 }
 
 // The element is 100 by 50 and centred on (100, 100), so its rectangle starts at (100 - 50, 100 -
 // 25) = (50, 75). The point (110, 90) lies 10 right of and 10 below that centre, hence "10 -10",
-// with the camera given or nil.
+// with the camera given or nil. That view cannot tell screen from world or pivot from centre, so a
+// zoomed camera and a moved pivot follow.
 TEST_F(LuaCommonTest, UtilScreenHelpersTakeEngineObjects) {
     // An overlay canvas element, seen through a camera with one world unit per pixel.
     engine::SceneObject* canvas = engine::SceneObject::Create("Canvas");
@@ -173,21 +178,38 @@
     cam->setOrthographic(true);
     cam->setOrthographicSize(360);
 
-    EXPECT_EQ(Call("return function(rt, c) local r = Ostrel.Util.GetScreenRect(rt, c) "
-                   "return string.format('%.0f %.0f %.0f %.0f', r.x, r.y, r.width, r.height) end",
-                   rt, cam),
-              "50 75 100 50");
-    EXPECT_EQ(Call("return function(rt, c) local p = Ostrel.Util.GetScreenPosition(rt, c) "
-                   "return string.format('%.0f %.0f', p.x, p.y) end",
-                   rt, cam),
-              "100 100");
-    // Input.mousePosition is a Vector3; its x and y are the point.
-    EXPECT_EQ(
-        Call("return function(rt, c) local p = Ostrel.Util.GetAnchoredPosition(rt, Vector3(110, 90, 0), c) "
-             "local q = Ostrel.Util.GetAnchoredPosition(rt, Vector2(110, 90), nil) "
-             "return string.format('%.0f %.0f %.0f %.0f', p.x, p.y, q.x, q.y) end",
-             rt, cam),
-        "10 -10 10 -10");
+    const std::string rectOf = "return function(rt, c) local r = Ostrel.Util.GetScreenRect(rt, c) "
+                               "return string.format('%.0f %.0f %.0f %.0f', r.x, r.y, r.width, r.height) end";
+    const std::string positionOf = "return function(rt, c) local p = Ostrel.Util.GetScreenPosition(rt, c) "
+                                   "return string.format('%.0f %.0f', p.x, p.y) end";
+    // Input.mousePosition is a Vector3; its x and y are the point. The first two numbers come from
+    // a Vector3 and the camera, the last two from a Vector2 and nil.
+    const auto anchoredOf = [](const std::string& point) {
+        return "return function(rt, c) local p = Ostrel.Util.GetAnchoredPosition(rt, Vector3(" + point +
+               ", 0), c) local q = Ostrel.Util.GetAnchoredPosition(rt, Vector2(" + point +
+               "), nil) return string.format('%.0f %.0f %.0f %.0f', p.x, p.y, q.x, q.y) end";
+    };
+    EXPECT_EQ(Call(rectOf, rt, cam), "50 75 100 50");
+    EXPECT_EQ(Call(positionOf, rt, cam), "100 100");
+    EXPECT_EQ(Call(anchoredOf("110, 90"), rt, cam), "10 -10 10 -10");
+
+    // Two pixels per world unit, with the element's centre in the middle of the screen. The point
+    // is 20 pixels right of and 10 below it, so 10 and 5 units; without the camera it is taken as
+    // it stands, (660 - 100, 350 - 100).
+    engine::Camera* zoomed = MakeCamera(Vec3(100, 100, -10), "Untagged");
+    zoomed->setOrthographic(true);
+    zoomed->setOrthographicSize(180);
+    EXPECT_EQ(Call(rectOf, rt, zoomed), "540 310 200 100");
+    EXPECT_EQ(Call(positionOf, rt, zoomed), "640 360");
+    EXPECT_EQ(Call(anchoredOf("660, 350"), rt, zoomed), "10 -5 560 250");
+
+    // With the pivot in the lower left corner the rectangle starts at the position, and anchored
+    // points still count from the pivot, not from the centre.
+    rt->setPivot(Vec2(0, 0));
+    rt->setAnchoredPosition(Vec2(100, 100));
+    EXPECT_EQ(Call(rectOf, rt, cam), "100 100 100 50");
+    EXPECT_EQ(Call(positionOf, rt, cam), "100 100");
+    EXPECT_EQ(Call(anchoredOf("110, 90"), rt, cam), "10 -10 10 -10");
 }
 
 TEST_F(LuaCommonTest, UtilRaycastGivesTheFlagAndARecord) {
@@ -209,6 +231,21 @@
     EXPECT_EQ(Eval(chunk), "true,true,8.7,BoxCollider: Box");
     // An explicit nil works like no argument.
     EXPECT_EQ(Eval("local ok, hit = Ostrel.Util.Raycast(nil) return hit.gameObject.name"), "Box");
+
+    // A second box in front of the first, made later: the nearest one counts, not the oldest. Its
+    // front face is at z = -6, so 4 units from the camera and 3.7 from where the distance starts.
+    engine::SceneObject* front = engine::SceneObject::Create("Front");
+    front->transform()->setPosition(Vec3(0, 0, -5));
+    engine::BoxCollider* frontCollider = front->AddComponent<engine::BoxCollider>();
+    frontCollider->setSize(Vec3(2, 2, 2));
+    EXPECT_EQ(Eval(chunk), "true,true,3.7,BoxCollider: Front");
+    // Disabled, it lets the ray through to the box behind.
+    frontCollider->setEnabled(false);
+    EXPECT_EQ(Eval(chunk), "true,true,8.7,BoxCollider: Box");
+    // The corner of the screen is well clear of the boxes. The record is empty again and keeps
+    // nothing of the hits before.
+    engine::Input::SetMousePosition(Vec3(0, 0, 0));
+    EXPECT_EQ(Eval(chunk), "false,true,0.0,nil");
 }
 
 TEST_F(LuaCommonTest, UtilFailuresAreClearScriptErrors) {
@@ -224,6 +261,9 @@
         {"Ostrel.Util.GetScreenRect(GameObject('G').transform, nil)", "bad argument #1"},
         {"Ostrel.Util.ReadFile('main.lua')", "Ostrel.Util.ReadFile: "}, // no Lua manager
         {"Ostrel.Util.SaveTexture(nil, 'x.png')", "Ostrel.Util.SaveTexture: "},
+        {"Ostrel.Util.SaveLightMap(nil, 'x.exr')", "Ostrel.Util.SaveLightMap: "},
+        {"Ostrel.Util.GetScreenRect(nil, nil)", "Ostrel.Util.GetScreenRect: "},
+        {"Ostrel.Util.GetAnchoredPosition(nil, Vector2(0, 0), nil)", "Ostrel.Util.GetAnchoredPosition: "},
         {"Ostrel.Util.EncryptDES({}, 'abcdefgh')", "bad argument #1"},
     };
     for (const Case& c : cases) {
